The recording filter in the export tests writes nothing while objects are exported, and its simulated error always strikes at the first memo. So the tests do not show whether bytes written during the page loop reach the target file, or whether a run that breaks off on a later page still leaves the old file alone.

Let the export tests cover output that grows as pages are exported: on success with and without a page selection, replacing a longer old file, and on errors and terminations at an early and a later page. The existing failure checks must stay.

RecordingFilter::ExportObject logs one line for each memo, then throws if ThrowOnObject is set, or sets Terminated on the report if the memo's text starts with TerminateOn. It never touches Out. Whatever ends up in the output during a test therefore does not come from the page loop, although that is where a real export format would normally do much of its writing.

The second limit is the shape of the failure switch. ThrowOnObject is a bool, so the very first memo throws. With pages whose texts run from p1 to p5, the error always lands on p1. The failure table also has just one termination, at p2. Nothing breaks off after several pages have been exported, which is the situation where a half-written file would do the most harm to an old target.

I want two small additions to the recorder. One is an opt-in switch, WriteObjects, that sends each memo's text to the stream held in Out. The other is to let the throw name its object in the same way as TerminateOn does, so ThrowOnObject becomes a string called ThrowOn. Keeping the bool and adding a page counter would also work, but TerminateOn already sets the pattern of naming an object by its text, and two ways of choosing the stopping point would be harder to read in the case table.

The prefix test then serves both strings, so I put it in a small lambda inside ExportObject. An empty prefix has to match nothing, because rfind with an empty string at position 0 returns 0 and would otherwise stop every run at its first memo. The present condition guards TerminateOn against this with an explicit empty check, and the lambda keeps that guard for both fields.

Order matters inside ExportObject. The log line stays first, the write comes next, and the throw or termination follows. The object that stops the run is thus both in Calls and in the stream, and the output has really grown by the time the run breaks off. I write the same text that is logged, cut at the first carriage return, so that the expected file content does not depend on how a memo stores its line ends.

The write is conditional on Out as well as on WriteObjects. Out is null by default, and a test that hands the filter its own stream should probably see no new behaviour from the recorder. Writing to a given stream could be supported too, but a check on it would need to read that stream back, which is a separate subject. WriteObjects defaults to false, so tests that do not ask for it keep the output they have.

Take the case named "error mid-export". Under the present lines ThrowOnObject is true, p1 is logged and the exception follows, with no bytes from the page loop. Under the new lines ThrowOn is "p1": p1 is logged, the two bytes "p1" go to Out, and then "disk on fire" is thrown. With ThrowOn set to "p4", the memos p1, p2 and p3 are logged and written without trouble, p4 is written as well, and only then does the error come. The run must return false in both cases, and the target must still read "old".

The failure test gets WriteObjects switched on for every row. For a failing start or a bad selection this should change nothing, since Finish is not expected there and no object should be exported. For the errors and terminations it makes the existing checks sharper: the target must keep "old" and be the only entry in the directory, even though page content has already gone into the stream.

The termination block is tied to the case name "terminated" and to the fixed text "Object p3". A second termination at p4 would not fit that, because p3 is then legitimately exported. I add a notReached column to the table, "p3" for the existing row and "p5" for the new one, and enter the block whenever terminateOn is not empty. The existing row keeps exactly the check it has now, and the later one gets the matching check. Two comments need mending as well: the one that lists the cases, and the one that speaks of all four cases.

On the success side I add a test of its own rather than changing the one that sits before it. It runs a table of page selections over the five pages with WriteObjects on, and compares the whole file. The empty selection should give "partialp1p2p3p4p5", "2,4-" should give "partialp2p4p5", and "5" should give "partialp5". The leading "partial" is what the recorder's Start writes, so the expected text also shows that bytes from Start and from the page loop end up in one stream in the right order.

The old file in that test holds 100 characters, longer than any of the expected results. An old content of three characters, like "old", cannot reveal a target that is overwritten in place without being cut, because the new bytes would cover it completely. With 100 characters, any left-over tail makes the comparison fail.

I expect no change in the export run itself. The later error and the later termination should take the same path as the early ones, and the header says that the transport opens the output and discards it on failure, but not how it holds data back, so that is not something these tests should fix. They pin down the outcome: the complete new content after success, and the untouched old content with no stray file after an error or a termination.

@@ -18,8 +18,11 @@
   std::string_view ClassName() const override { return "RecordingFilter"; }
   std::vector<std::string> Calls;
   bool FailStart = false;
-  bool ThrowOnObject = false;
+  std::string ThrowOn;      // exporting this object throws
   std::string TerminateOn;  // the report is terminated when this object is exported
+  // Each memo's text is also written to the stream that Start opened, so the output grows during
+  // the page loop. A stream set by the test gets nothing.
+  bool WriteObjects = false;
   Stream* Out = nullptr;
   TqpxIOTransportBase* UsedTransport = nullptr;
 
@@ -46,12 +49,14 @@
   void ExportObject(TqpxComponent* obj) override {
     if (!dynamic_cast<TqpxMemoView*>(obj)) return;
     const std::string text = static_cast<TqpxMemoView*>(obj)->GetText();
-    Calls.push_back("Object " + text.substr(0, text.find('\r')));
-    if (ThrowOnObject) throw Exception("disk on fire");
-    // rfind at position 0 is a prefix test: TerminateOn "p2" matches the memo whose text starts
-    // with p2.
-    if (!TerminateOn.empty() && static_cast<TqpxMemoView*>(obj)->GetText().rfind(TerminateOn, 0) == 0)
-      GetReport()->Terminated = true;
+    const std::string line = text.substr(0, text.find('\r'));
+    Calls.push_back("Object " + line);
+    if (WriteObjects && Out) Out->Write(line.data(), line.size());
+    // rfind at position 0 is a prefix test: "p2" matches the memo whose text starts with p2. An
+    // empty prefix matches no memo.
+    const auto matches = [&text](const std::string& prefix) { return !prefix.empty() && text.rfind(prefix, 0) == 0; };
+    if (matches(ThrowOn)) throw Exception("disk on fire");
+    if (matches(TerminateOn)) GetReport()->Terminated = true;
   }
   // Hands the stream back to the transport it came from, and clears Out so that a second Finish
   // frees nothing.
@@ -276,21 +281,25 @@
 TEST(ExportRun, FailuresLeaveTheOldFileAlone) {
   struct Case {
     const char* name;
-    bool failStart, throwOnObject;
+    bool failStart;
+    const char* throwOn;
     const char* pages;
     const char* terminateOn;
+    const char* notReached;  // the object after the terminating one
     bool result;
     bool finished;
     const char* error;
   };
-  // The cases cover a failing start, a throw inside the page loop, a selection with an empty item,
-  // and a termination at p2. Only the termination returns true. Finish is expected only where
-  // Start ran.
+  // The cases cover a failing start, a throw at the first object and at a later one, a selection
+  // with an empty item, and a termination at p2 and at p4. Only the terminations return true.
+  // Finish is expected only where Start succeeded.
   const std::vector<Case> cases{
-      {"failing start", true, false, "", "", false, false, "cannot open the output"},
-      {"error mid-export", false, true, "", "", false, true, "disk on fire"},
-      {"bad selection", false, false, "1,,2", "", false, false, "Invalid page selection"},
-      {"terminated", false, false, "", "p2", true, true, ""},
+      {"failing start", true, "", "", "", "", false, false, "cannot open the output"},
+      {"error mid-export", false, "p1", "", "", "", false, true, "disk on fire"},
+      {"error on a later page", false, "p4", "", "", "", false, true, "disk on fire"},
+      {"bad selection", false, "", "1,,2", "", "", false, false, "Invalid page selection"},
+      {"terminated", false, "", "", "p2", "p3", true, true, ""},
+      {"terminated on a later page", false, "", "", "p4", "p5", true, true, ""},
   };
   for (const Case& c : cases) {
     test::PreparedReport r(FivePages());
@@ -300,7 +309,9 @@
     RecordingFilter f;
     f.SetShowDialog(false);
     f.FailStart = c.failStart;
-    f.ThrowOnObject = c.throwOnObject;
+    f.ThrowOn = c.throwOn;
+    // Page content is already in the stream when the run breaks off.
+    f.WriteObjects = true;
     f.TerminateOn = c.terminateOn;
     f.SetPageNumbers(c.pages);
     f.SetFileName(target.string());
@@ -312,14 +323,15 @@
       EXPECT_NE(r.report.Errors().front().find(c.error), std::string::npos) << r.report.Errors().front();
     }
     // The target still reads "old" and is the only entry in the directory. So the run leaves no
-    // extra file beside the target, in all four cases.
+    // extra file beside the target, in any of the cases.
     EXPECT_EQ(test::ReadAll(target), "old") << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << c.name << ": a stray file was left";
-    if (std::string(c.name) == "terminated") {
-      EXPECT_TRUE(LastExportTerminated(f));
-      // p2 is logged and the object after it is not, so termination is checked right after each
-      // object.
-      EXPECT_EQ(std::count(f.Calls.begin(), f.Calls.end(), "Object p3"), 0) << "the run stops after the object";
+    if (*c.terminateOn) {
+      EXPECT_TRUE(LastExportTerminated(f)) << c.name;
+      // The object after the terminating one is not logged, so termination is checked right after
+      // each object.
+      EXPECT_EQ(std::count(f.Calls.begin(), f.Calls.end(), "Object " + std::string(c.notReached)), 0)
+          << c.name << ": the run stops after the object";
     }
     std::filesystem::remove_all(dir);
   }
@@ -338,6 +350,35 @@
   ASSERT_TRUE(r.report.Export(f));
   EXPECT_EQ(test::ReadAll(target), "partial");
   std::filesystem::remove_all(dir);
+}
+
+// The filter writes "partial" in Start and the memo texts in the page loop. The file then holds
+// those bytes in page order, for the selected pages only. The old file is longer than any of the
+// results, so a tail left over from it would show.
+TEST(ExportRun, BytesWrittenInThePageLoopReachTheFile) {
+  struct Case {
+    const char* pages;
+    const char* content;
+  };
+  const std::vector<Case> cases{
+      {"", "partialp1p2p3p4p5"},
+      {"2,4-", "partialp2p4p5"},
+      {"5", "partialp5"},
+  };
+  for (const Case& c : cases) {
+    test::PreparedReport r(FivePages());
+    const auto dir = test::TempDir("loop");
+    const auto target = dir / "out.bin";
+    { std::ofstream(target) << std::string(100, 'x'); }
+    RecordingFilter f;
+    f.SetShowDialog(false);
+    f.WriteObjects = true;
+    f.SetPageNumbers(c.pages);
+    f.SetFileName(target.string());
+    ASSERT_TRUE(r.report.Export(f)) << c.content;
+    EXPECT_EQ(test::ReadAll(target), c.content);
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(ExportRun, PagePlacementAndBackground) {
